The test that counts how often a build questions the catalogue repeats itself. It writes the same three small system files out twice and takes the lookup counter by hand around its builds. Its last check also carries over the previous build's 1500. Have each build's count checked on its own and the repeated files stated once, so the expected numbers are easy to read. Keep every existing expectation equally strict.

CatalogueIsAskedOncePerDistinctName runs three builds and wants to know how many questions each one puts to the catalogue. Lookups() is a running total on the index kept with the catalogue, so a single build's share is always a difference. The test takes that difference by hand: once from before, and twice from start. Because start is never taken again, the last check has to expect 1500u + 5, although the comment above it speaks only of what the second build asks. A reader must work out that 1500 belongs to the build with the many names.

The other repetition is the file contents. The a.xms, b.xms and c.xms with few names are written at the top and again, identically, before the last build. That build is meaningful only if both copies agree. If someone changes a name in one copy and forgets the other, the two counts of 5 no longer describe the same input, and nothing in the test says so.

I put the measurement in the fixture, next to BuildWithCatalog, because it is a build with one more thing observed. LookupsOfBuild reads the counter, builds, expects 0 and returns the difference. Taking start again before the last build would also remove the 1500 from its expectation, but it would add a third copy of the same bookkeeping. The file contents belong to this one test, so a local lambda, writeFewNames, is enough for them; a fixture method would offer these names to tests that have no use for them. The generated files with 3000 names stay as they are, since they are written only once.

With the few-name files, the distinct names are t1, zz, q1, Т5 and q2. If the counter stands at n before the first build, it must stand at n + 5 afterwards, and both the present subtraction and LookupsOfBuild give 5. The many-name build then takes it to n + 1505, which gives 1500 either way. After the last build it must stand at n + 1510. The present check subtracts n + 5 and expects 1505, while the new one subtracts n + 1505 and expects 5. The requirement is equally strict, because the 1500 is already checked on its own and reading Leaves() between the builds only visits the tree. If names were remembered from one build to the next, the last count would fall below 5 and the check would still fail.

Each build must still be complete, so the expectation of 0 moves into the helper and applies to all three. The one visible difference is that a failed build is now reported at the helper's line, while a wrong count is still reported at the test's own line. Both remain non-fatal, as they are today. The leaf checks stay: the ten captions after the first build and the 40 leaves after the second. The comment that explains the difference of Lookups moves to the helper in shorter form, and the one that lists the names and leaves stays with the test.

@@ -100,6 +100,13 @@
         return built.value() == TreeBuild::Complete ? 0 : -1;
     }
     int BuildWithCatalog(uint8_t options = 0x89) { return Build(options, &catalog); }
+    // Builds with the catalogue, expecting the whole configuration, and gives the number of
+    // questions this one build put to it (Lookups itself counts on from build to build).
+    uint64_t LookupsOfBuild() {
+        const uint64_t before = CatalogueIndex::Of(catalog).Lookups();
+        EXPECT_EQ(BuildWithCatalog(), 0);
+        return CatalogueIndex::Of(catalog).Lookups() - before;
+    }
 
     TreeNode* Root() const { return tree.FirstRoot(); }
     // Needs a root to exist, so it is only called after a build that gave 0 or -1.
@@ -536,15 +543,15 @@
 // each name a build meets, whichever system meets it first, and every leaf is still there.
 TEST_F(BuildFromDir, CatalogueIsAskedOncePerDistinctName) {
     File("main.xmc", Xmc({{"sys1", "a"}, {"sys2", "b"}, {"sys3", "c"}}));
-    File("a.xms", Xms("A", {"t1", "zz", "q1", "t1", "Т5"}));
-    File("b.xms", Xms("B", {"zz", "t1", "q2", "q1"}));
-    File("c.xms", Xms("C", {"t1", "Т5", "zz", "t1"}));
-    // Lookups counts questions put to the catalogue, so the difference counts one build's
-    // questions. The distinct names are t1, zz, q1, Т5 and q2, which gives 5. Ten leaves pass: a
-    // gives t1, q1, t1, т5; b gives t1, q2, q1; c gives t1, т5, t1.
-    const uint64_t before = CatalogueIndex::Of(catalog).Lookups();
-    EXPECT_EQ(BuildWithCatalog(), 0);
-    EXPECT_EQ(CatalogueIndex::Of(catalog).Lookups() - before, 5u);  // t1 zz q1 Т5 q2
+    const auto writeFewNames = [this] {
+        File("a.xms", Xms("A", {"t1", "zz", "q1", "t1", "Т5"}));
+        File("b.xms", Xms("B", {"zz", "t1", "q2", "q1"}));
+        File("c.xms", Xms("C", {"t1", "Т5", "zz", "t1"}));
+    };
+    writeFewNames();
+    // The distinct names are t1, zz, q1, Т5 and q2, which gives 5. Ten leaves pass: a gives t1,
+    // q1, t1, т5; b gives t1, q2, q1; c gives t1, т5, t1.
+    EXPECT_EQ(LookupsOfBuild(), 5u);
     EXPECT_EQ(Leaves(),
               (Strings{"t1", "q1", "t1", W("т5"), "t1", "q2", "q1", "t1", W("т5"), "t1"}));
 
@@ -556,18 +563,12 @@
     File("a.xms", Xms("A", many));
     File("b.xms", Xms("B", many));
     File("c.xms", Xms("C", {}));
-    const uint64_t start = CatalogueIndex::Of(catalog).Lookups();
-    EXPECT_EQ(BuildWithCatalog(), 0);
-    EXPECT_EQ(CatalogueIndex::Of(catalog).Lookups() - start, 1500u);
+    EXPECT_EQ(LookupsOfBuild(), 1500u);
     EXPECT_EQ(Leaves().size(), 2u * 2 * 10);  // t0 .. t9 match "t$", twice in each system
-    // The files are restored so that the next build meets the same 5 names as the first build.
-    File("a.xms", Xms("A", {"t1", "zz", "q1", "t1", "Т5"}));
-    File("b.xms", Xms("B", {"zz", "t1", "q2", "q1"}));
-    File("c.xms", Xms("C", {"t1", "Т5", "zz", "t1"}));
-
-    // A second build asks again: what a build learns is not kept past it.
-    EXPECT_EQ(BuildWithCatalog(), 0);
-    EXPECT_EQ(CatalogueIndex::Of(catalog).Lookups() - start, 1500u + 5);
+
+    // A second build of the first files asks again: what a build learns is not kept past it.
+    writeFewNames();
+    EXPECT_EQ(LookupsOfBuild(), 5u);
 }
 
 }  // namespace
